The export tests check that five source files are refused, but not that the limit holds when `-o` and `--title` are also given. Cover four files accepted and five refused with both options present, so that a miscounted option value or an off-by-one limit is caught.

The usage table has a "five files" row that passes `a` to `e` and expects "more than 4 files given". That row pins the refusal, but only for bare file names. It would still pass if the exporter refused the fourth file with the same message. It would also pass if the exporter counted the values of `-o` and `--title` as files, because five names are too many either way.

I want both sides of the limit pinned with the options present. On the refusing side, one more table row is enough: `-o q.html --title T` followed by the same five names must give the same message. The row reuses the table's existing comparison. The accepting side cannot go in that table, since its cases are all wrong command lines, so it needs a test of its own with real files in a `TemporaryFolder`.

That test passes four files after both options and expects status 0 and an empty standard error. If the limit were 3, or if the option values were counted as files, the child would presumably exit with another status and the test would fail, while the "five files" row would still pass. Status alone would not show that all four files were used, so I also look for the `"files":[...]` list in the page, in the form that the neighbouring check already expects. I pass the files as `d.txt`, `a.txt`, `c.txt`, `b.txt`, so a list sorted by name would not match the argument order.

The title is only searched for as plain text in the page. I do not assert which element holds it, because that markup still has to be checked, and a title without special characters avoids depending on how it is escaped. The four files share one short content with a procedure and a tag inside it, which should draw no complaint. The exporter itself needs no change.

@@ -90,6 +90,9 @@
     testing::Values(
         UsageCase{"no file", {}, "no file given"},
         UsageCase{"five files", {"a", "b", "c", "d", "e"}, "more than 4 files given"},
+        UsageCase{"five files beside both options",
+                  {"-o", "q.html", "--title", "T", "a", "b", "c", "d", "e"},
+                  "more than 4 files given"},
         UsageCase{"an unknown option", {"a.c", "--tilte", "x"}, "unknown option --tilte"},
         UsageCase{"an option with control bytes", {"-\x1b[2J"}, "unknown option -\\x1b[2J"},
         UsageCase{"-o without its file", {"a.c", "-o"}, "-o needs a value"}));
@@ -138,6 +141,26 @@
                                      ":2: holds bidirectional control characters\n");
     const std::string html = readFile(page);
     EXPECT_NE(html.find("\"files\":[\"" + a + "\",\"" + b + "\"]"), std::string::npos);
+}
+
+// Four files are the most the program takes, and the values of -o and --title do not count among
+// them: with both options given, all four reach the page, in the order of the arguments.
+TEST(ExportProgramTest, TakesFourFilesBesideBothOptions) {
+    testsupport::TemporaryFolder folder("export");
+    std::vector<std::string> arguments = {"-o", (folder / "q.html").string(), "--title",
+                                          "Quartet in order"};
+    std::string files;
+    for (const char* name : {"d.txt", "a.txt", "c.txt", "b.txt"}) {
+        writeFile(folder / name, "@proc P\nx @1\n");
+        arguments.push_back((folder / name).string());
+        files += (files.empty() ? "\"" : ",\"") + arguments.back() + "\"";
+    }
+    const testsupport::ChildRun run = exportWith(arguments);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, "");
+    const std::string html = readFile(folder / "q.html");
+    EXPECT_NE(html.find("\"files\":[" + files + "]"), std::string::npos);
+    EXPECT_NE(html.find("Quartet in order"), std::string::npos);
 }
 
 // Each file's tabs stop where its EditorConfig says, as in its pane: here 4 for one file and, with
